A turtle shot while it stands still, for example while withdrawn, leaves a shell with no horizontal speed, so the shell hops in place and the hit seems to have no force. When a shot kills a standing turtle, its shell should slide off the way the shot was flying, at a walking turtle's pace. Shells of walking turtles, and those left by other killers, should behave as they do now.

When a turtle dies uncrushed, OnPerish fills the shell's parameters with ShellSpeedShare * _velocity.X and the upward push. That works for a walking turtle, whose shell carries on the way it was going. It fails for a turtle at a standstill, because the product is then 0. The leading comment says that callbacks give the speed back, so a turtle in the middle of such an interruption has no horizontal speed. Since turtles withdraw when a shot approaches, a shot probably kills a standing turtle quite often.

OnPerish already receives the killer as collider, and a shot carries its own _velocity. I therefore let the speed passed on depend on both. If the turtle has any speed of its own, that speed is used unchanged. If it has none and the collider is a ShotBase, the shell gets WalkSpeed in the direction of the shot's horizontal velocity. The result still goes through ShellSpeedShare, so the shell starts exactly as if the turtle had been walking that way. The choice sits in a small helper beside signOf, which already turns a velocity into a direction.

I considered passing on a share of the shot's actual speed, but then the shell's pace would depend on the weapon, and a fast shot could throw it much farther than any walking turtle's shell goes. Using the turtle's facing would be simpler still, but a turtle shot in the face would then send its shell towards the shooter. Only the sign of the shot's velocity matters for what I want here.

Take a standing turtle with _velocity.X at 0, hit by a shot flying right at 9. Today the parameter is 1.1 times 0, which is 0; with the change it is 1.1 times WalkSpeed, to the right. A shot at -9 gives the same amount to the left. A turtle walking at -1 and hit by the shot flying right gives -1.1 both before and after, because its own speed wins. A shot with no horizontal velocity makes signOf return 0, so that shell still goes straight up and down. The same holds for a null collider or one that is not a shot, and the helper tests for null before it asks for the type. The push, the theme byte and the spawn position do not depend on the helper at all.

The leading comment says that the turtle passes its speed on, which no longer covers the standing case, so it needs a few more words. A test should kill a standing turtle with a shot from either side and check the sign and size of the shell's starting speed, then repeat it with a vertical shot and with no collider and expect 0. A walking turtle shot from the front should keep its own direction. One point still has to be checked: that the shot's velocity is intact when OnPerish runs, since a shot that bounces off its target first would point the wrong way.

@@ -4,7 +4,8 @@
  * and starts a transition. Callbacks give the speed back, except that a stay in the shell is ended
  * by a timer first. The record holds the flags but not the callbacks, so OnDeserialize has to
  * finish or drop what they would have ended. On death OnPerish either crushes the turtle or passes
- * its speed on to a TurtleShell it spawns.
+ * its speed on to a TurtleShell it spawns. A turtle that stands still has no speed to pass on: if a
+ * shot killed it, the shell leaves at walking pace the way the shot was flying.
  */
 #include "Zelk2/Actors/Enemies/Turtle.h"
 
@@ -49,6 +50,23 @@
 		float signOf(float value) noexcept
 		{
 			return (value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f));
+		}
+
+		// The horizontal speed a dying turtle passes on to its shell. A walking turtle passes on its
+		// own, whatever killed it. One that stands still has none, so the shot that killed it decides:
+		// the shell leaves as if the turtle had been walking the way the shot flies.
+		float speedForShell(float ownSpeed, ActorBase* collider)
+		{
+			if (ownSpeed != 0.0f) {
+				return ownSpeed;
+			}
+			Weapons::ShotBase* shot = (collider != nullptr ? collider->As<Weapons::ShotBase>() : nullptr);
+			if (shot == nullptr) {
+				return 0.0f;
+			}
+			// Only the shot's direction counts, so the shell is equally fast for every weapon. A shot
+			// without horizontal speed gives 0, and the shell goes straight up and down.
+			return WalkSpeed * signOf(shot->_velocity.X);
 		}
 	}
 
@@ -268,7 +286,8 @@
 			}
 			std::uint8_t params[EventParameterSize] = {};
 			// Any other theme byte is a normal turtle, whose shell is a normal one.
-			TurtleShell::WriteParams(params, ShellSpeedShare * _velocity.X, push, _theme == ChristmasTheme ? TurtleShell::ChristmasTheme : 0);
+			TurtleShell::WriteParams(params, ShellSpeedShare * speedForShell(_velocity.X, collider), push,
+				_theme == ChristmasTheme ? TurtleShell::ChristmasTheme : 0);
 			const Vorn::Vector3i at(WholePixels(_position.X), WholePixels(_position.Y), std::int32_t(_renderer.GetLayer()));
 			SpawnIntoLevel<TurtleShell>(_level, at, EventType::TurtleShell, params);
 			Explosion::CreateDefault(_level, Vorn::Vector3i(at.X, at.Y, at.Z - 2), ShellLeftKind);
